The checks on segmented images are uneven. The size limit, the listing of the files, opening through a later segment or a link, and joining for the peer tools are tested on a UDRW set only, although UDRO sets can be segmented too. The missing-segment and name-taken tests each try the third segment and no other. A fault in UDRO sets, or at the first or second name, could therefore slip through. Both formats should get the full set of checks, a set should read back through every segment, and the second segment's absence and all first three names should be covered. No existing check may be weakened.

The segmented-image test converts the hybrid disk once, with format UDRW and segment size 1024k. It then collects the files, compares each file's size with 1024 × 1024 bytes, looks for each path in the plist that convert prints, opens the set in several ways and finally joins it for the peers. All of that is tied to one literal format. UDRO appears with segments in two other tests, but those look at error messages and at `-ov`, not at size limits, listing or joining.

That gap matters because the two formats probably store different amounts of data for the same disk. The hybrid holds three MiB of zeros, and UDRO saves space on zero runs. The writer therefore probably has to cut segments in a fork where some parts of the disk take no room. A mistake in the arithmetic there could leave UDRW sets correct and still push a UDRO segment over its limit, or damage the joined image.

The smallest way to cover both formats is to keep the existing body and give it parameters: the format, the segment size and the least number of files. Two short tests then call it. A loop over formats inside the one test would also work, but it would put two sets named `Set.dmg` into one folder unless each round got its own. As a function, each call gets its own `TempFolder`, and a failing format shows in the name of the test. I also prefer this to a parameterised fixture, because the suite name `UdifPeers` and the present test name stay as they are.

The least number of files has to differ. For UDRW the present check is `ASSERT_GT(files.size(), 3u)`, so at least four files, and I keep that as a least count of 4. For UDRO I can only rely on what the missing-segment test already demands, namely that `Set.003.dmgpart` exists. The count there is therefore 3. That is still enough for the function, because the highest index it uses is `files[2]`.

Finding the segments is done inline today: the list starts with `Set.dmg`, and a loop from 2 formats `Set.%03d.dmgpart` until `stat` fails. Three tests need these names, so I want one function that turns a number into a name and another that lists the files present. The lister also checks `Set.dmg` itself. If convert wrote no first file, the list is empty and the count check fails at once. The name function calls `std::snprintf`, so `<cstdio>` belongs among the includes.

Reading an image back to a plain disk is written out several times, with small differences. The link loop removes the old output first and prints the error text. The format loop and the joined-set check show neither the tool's error nor the image concerned. One function that removes the old output, converts to UDTO, prints the tool's error on failure and compares the bytes replaces them all. Removing the output first is important now that several images use the same `back.cdr` in one folder, because stale bytes could otherwise pass as a good result.

There is one small shift in the control flow. An `ASSERT` inside a void helper leaves the helper and not the test. In the format loop, a failed read of one format therefore no longer stops the formats after it. The test still fails, and the reader gets more information about which formats are affected, so I regard that as an improvement.

With that helper, opening the set through every segment costs two lines. At present `files[2]` is the only segment path converted directly in the segment test, while `files[1]` goes through imageinfo. For a set of four files, the present code makes one direct conversion, and the new code makes four, with `files[2]` still among them. Each has to return exactly the raw disk, so a reader that finds its siblings from the third segment but not from the second or the last one is caught.

The missing-segment test removes `Set.003.dmgpart` and expects the error "hdiutil: imageinfo failed - the segment Set.003.dmgpart is missing". The third segment may well be the last of that set, so the test may say nothing about a hole in the middle. I want the same check for number 2, where the expected text becomes "hdiutil: imageinfo failed - the segment Set.002.dmgpart is missing". The exit status must be 1 in both cases, and the whole text is compared as before.

To run both rounds on one set, each round keeps the segment's bytes, unlinks the file, checks the message and writes the bytes back. Renaming the file within the folder would be cheaper, but then the segment would still be lying beside the others under another name, and I want it to be really absent. After the loop the set is read back through `Set.dmg`, which shows that the messages came from the removed files and not from a set that was broken from the start.

The name-taken test has the same narrowness. It puts a file holding "mine" at `Set.003.dmgpart` and expects the refusal "hdiutil: convert failed - File exists". Suppose convert checked the later names and forgot the first one. The present test would still pass, although a user's `Set.dmg` would be overwritten. With the new loop, the first round puts "mine" at `Set.dmg`, so that convert would fail on the status, on the text and on the preserved content.

Each round also lists the folder, as the test does now. For number 2 the expected names are `Set.002.dmgpart`, `Volume` and `hybrid.iso`, and the sorted order holds for `Set.dmg` as well, because all three segment names start with a capital S. The taken file is unlinked at the end of a round, so the next listing again has exactly one segment name. The read-back output is created only after the loop, so it cannot disturb those listings.

For `-ov`, I put "mine" at all three names before the convert. Today only the third name is occupied when the overwrite runs. With all three occupied, a convert that replaces some segments and leaves another in place cannot give back the right disk, so the comparison with the raw disk covers the first and second names as well.

I deliberately leave out some tempting checks. I do not assert what segment number or count each trailer carries, since the present checks do not establish those values and the program should not be pinned on a guess. I also do not segment the compressed formats here, because nothing in these tests tells me how many files such a set would have. What the tests should pin down is the visible behaviour: sizes, names, messages, and the bytes that come back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,42 @@
     EXPECT_TRUE(readFile(back) == readFile(raw)) << "dmg2img gives back another disk for " << image;
 }
 
+// Our own reader turns `image` back into a plain disk, which must be `raw`. A segment set may be
+// given by any of its files, or by a link to one.
+void expectReadsBack(const std::string& image, const std::string& raw, const TempFolder& tmp)
+{
+    // Removed first, as in expectPeersAccept: old bytes must not pass for new ones.
+    const std::string back = tmp.file("back.cdr");
+    ::unlink(back.c_str());
+    const ToolRun r = hdiutil({"convert", image, "-o", back, "-format", "UDTO"});
+    ASSERT_EQ(r.status, 0) << image << ": " << r.err;
+    EXPECT_TRUE(readFile(back) == readFile(raw)) << "our reader gives back another disk for " << image;
+}
+
+// The file name of a segment of the set Set.dmg. The first segment keeps the plain name, so the
+// numbers in names start at 2 with Set.002.dmgpart.
+std::string segmentName(int number)
+{
+    if (number == 1)
+        return "Set.dmg";
+    char name[32];
+    std::snprintf(name, sizeof name, "Set.%03d.dmgpart", number);
+    return name;
+}
+
+// The files of the set in `tmp`, in order. The first number without a file ends the list.
+std::vector<std::string> segmentFiles(const TempFolder& tmp)
+{
+    std::vector<std::string> files;
+    for (int n = 1; ; ++n) {
+        const std::string file = tmp.file(segmentName(n));
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0)
+            return files;
+        files.push_back(file);
+    }
+}
+
 }  // namespace
 
 // Each format goes from the same raw disk to an image, through the peers, and back to a plain disk
@@ -83,9 +120,7 @@
         // The format is read back from the image itself and must be the code that convert was
         // given.
         EXPECT_EQ(plistString(info.out, "Format"), format) << info.out;
-        const std::string back = tmp.file(std::string(format) + ".cdr");
-        ASSERT_EQ(hdiutil({"convert", image, "-o", back, "-format", "UDTO"}).status, 0);
-        EXPECT_TRUE(readFile(back) == readFile(raw));
+        expectReadsBack(image, raw, tmp);
     }
     // Compression really happens, and zero runs cost nothing.
     EXPECT_LT(readFile(tmp.file("UDZO.dmg")).size(), readFile(raw).size() / 2);
@@ -94,30 +129,22 @@
     EXPECT_LT(readFile(tmp.file("UDRO.dmg")).size(), readFile(raw).size() - (1 << 20));
 }
 
-TEST(UdifPeers, SegmentsStayUnderTheirSizeAndJoinIntoOneImage)
+// Writes the hybrid as a set in `format` and checks its files, every way to open it, and the image
+// they join into. `segmentSize` must be a spelling of 1 MiB, and `leastFiles` at least 3, as
+// files[2] is used.
+static void checkSegmentSet(const std::string& format, const std::string& segmentSize, std::size_t leastFiles)
 {
     if (!havePeers())
         GTEST_SKIP() << "xorriso, 7z or dmg2img is missing";
     Cache cache;
     TempFolder tmp;
     const std::string raw = makeHybrid(tmp);
-    const ToolRun convert = hdiutil({"convert", raw, "-o", tmp.file("Set.dmg"), "-format", "UDRW", "-segmentSize", "1024k", "-plist"},
+    const ToolRun convert = hdiutil({"convert", raw, "-o", tmp.file("Set.dmg"), "-format", format, "-segmentSize", segmentSize, "-plist"},
                                     std::string("mockentry"));
     ASSERT_EQ(convert.status, 0) << convert.err;
-    std::vector<std::string> files = {tmp.file("Set.dmg")};
-    // The first segment keeps the plain name, so numbering starts at 2 with Set.002.dmgpart. The
-    // first number without a file ends the list.
-    for (int n = 2; ; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Set.%03d.dmgpart", n);
-        struct stat st {};
-        if (::stat(tmp.file(name).c_str(), &st) != 0)
-            break;
-        files.push_back(tmp.file(name));
-    }
-    // At least four files are required, which also makes the uses of files[1] and files[2] below
-    // valid.
-    ASSERT_GT(files.size(), 3u);
+    const std::vector<std::string> files = segmentFiles(tmp);
+    // This also makes the uses of files[1] and files[2] below valid.
+    ASSERT_GE(files.size(), leastFiles);
     for (const std::string& f : files) {
         // The limit holds for the whole file, trailer included, not just for its share of the
         // data.
@@ -130,8 +157,9 @@
     ASSERT_EQ(info.status, 0) << info.err;
     // Although files[1] was opened, files[0] must be listed directly before it.
     EXPECT_NE(info.out.find("<string>" + files[0] + "</string>\n\t\t<string>" + files[1] + "</string>"), std::string::npos) << info.out;
-    ASSERT_EQ(hdiutil({"convert", files[2], "-o", tmp.file("joined.cdr"), "-format", "UDTO"}).status, 0);
-    EXPECT_TRUE(readFile(tmp.file("joined.cdr")) == readFile(raw));
+    // Whichever segment is opened, the whole disk comes back.
+    for (const std::string& f : files)
+        expectReadsBack(f, raw, tmp);
     // Through a link in another folder, it reads beside the segment linked to.
     ::mkdir(tmp.file("links").c_str(), 0755);
     // The links are called Set0.dmg and Set2.dmg and their folder holds no segments, so looking
@@ -139,11 +167,7 @@
     for (const std::size_t segment : {std::size_t(0), std::size_t(2)}) {
         const std::string link = tmp.file("links/Set" + std::to_string(segment) + ".dmg");
         ASSERT_EQ(::symlink(files[segment].c_str(), link.c_str()), 0);
-        const std::string back = tmp.file("linked.cdr");
-        ::unlink(back.c_str());
-        const ToolRun linked = hdiutil({"convert", link, "-o", back, "-format", "UDTO"});
-        ASSERT_EQ(linked.status, 0) << linked.err;
-        EXPECT_TRUE(readFile(back) == readFile(raw));
+        expectReadsBack(link, raw, tmp);
     }
 
     // Data forks in order, the first segment's property list, one trailer.
@@ -177,6 +201,19 @@
     expectPeersAccept(tmp.file("flat.dmg"), raw, tmp);
 }
 
+TEST(UdifPeers, SegmentsStayUnderTheirSizeAndJoinIntoOneImage)
+{
+    // The disk is larger than 4 MiB, so at least four files are required.
+    checkSegmentSet("UDRW", "1024k", 4);
+}
+
+// UDRO saves on zero runs, so its segments are cut from less data than the disk holds, and the set
+// is shorter than that of UDRW may be.
+TEST(UdifPeers, SegmentsWithoutZeroRunsStayUnderTheirSizeAndJoinIntoOneImage)
+{
+    checkSegmentSet("UDRO", "1m", 3);
+}
+
 TEST(UdifPeers, AMissingSegmentIsNamed)
 {
     if (!havePeers())
@@ -185,13 +222,22 @@
     TempFolder tmp;
     const std::string raw = makeHybrid(tmp);
     ASSERT_EQ(hdiutil({"convert", raw, "-o", tmp.file("Set.dmg"), "-format", "UDRO", "-segmentSize", "1m"}).status, 0);
-    // This also proves that the set reached a third segment; a shorter one would fail here and not
-    // at the message below.
-    ASSERT_EQ(::unlink(tmp.file("Set.003.dmgpart").c_str()), 0);
-    const ToolRun info = hdiutil({"imageinfo", "-plist", tmp.file("Set.dmg")});
-    EXPECT_EQ(info.status, 1);
-    // The whole error text is compared: the segment is given by file name, without its folder.
-    EXPECT_EQ(info.err, "hdiutil: imageinfo failed - the segment Set.003.dmgpart is missing\n");
+    // A shorter set would fail here and not at the messages below.
+    ASSERT_GE(segmentFiles(tmp).size(), 3u);
+    for (int number = 2; number <= 3; ++number) {
+        const std::string name = segmentName(number);
+        SCOPED_TRACE(name);
+        const std::string bytes = readFile(tmp.file(name));
+        ASSERT_EQ(::unlink(tmp.file(name).c_str()), 0);
+        const ToolRun info = hdiutil({"imageinfo", "-plist", tmp.file("Set.dmg")});
+        EXPECT_EQ(info.status, 1);
+        // The whole error text is compared: the segment is given by file name, without its folder.
+        EXPECT_EQ(info.err, "hdiutil: imageinfo failed - the segment " + name + " is missing\n");
+        // Put back, so that the next round misses one segment and not two.
+        writeFile(tmp.file(name), bytes);
+    }
+    // With its segments back the set is whole, so nothing but their absence was refused.
+    expectReadsBack(tmp.file("Set.dmg"), raw, tmp);
 }
 
 // Without -ov a set is refused where a name of one of its segments is
@@ -201,24 +247,30 @@
     Cache cache;
     TempFolder tmp;
     const std::string raw = makeHybrid(tmp);
-    // The third name is taken, not the first, so a convert that looked only at Set.dmg would not
-    // notice.
-    writeFile(tmp.file("Set.003.dmgpart"), "mine");
-    const ToolRun refused = hdiutil({"convert", raw, "-o", tmp.file("Set.dmg"), "-format", "UDRO", "-segmentSize", "1m"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "hdiutil: convert failed - File exists\n");
-    EXPECT_TRUE(readFile(tmp.file("Set.003.dmgpart")) == "mine");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Neither Set.dmg nor Set.002.dmgpart may be left by the refused run. Directory order is
-    // unspecified, hence the sort, which puts capitals before small letters.
-    EXPECT_EQ(names, (std::vector<std::string>{"Set.003.dmgpart", "Volume", "hybrid.iso"}));
+    // One name is taken at a time, so a convert that looked only at Set.dmg, or only at the later
+    // names, would not notice in one of the rounds.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(segmentName(number));
+        const std::string taken = tmp.file(segmentName(number));
+        writeFile(taken, "mine");
+        const ToolRun refused = hdiutil({"convert", raw, "-o", tmp.file("Set.dmg"), "-format", "UDRO", "-segmentSize", "1m"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "hdiutil: convert failed - File exists\n");
+        EXPECT_TRUE(readFile(taken) == "mine");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        // No other segment may be left by the refused run. Directory order is unspecified, hence
+        // the sort, which puts capitals before small letters.
+        EXPECT_EQ(names, (std::vector<std::string>{segmentName(number), "Volume", "hybrid.iso"}));
+        ASSERT_EQ(::unlink(taken.c_str()), 0);
+    }
+    for (int number = 1; number <= 3; ++number)
+        writeFile(tmp.file(segmentName(number)), "mine");
     ASSERT_EQ(hdiutil({"convert", raw, "-o", tmp.file("Set.dmg"), "-format", "UDRO", "-segmentSize", "1m", "-ov"}).status, 0);
-    ASSERT_EQ(hdiutil({"convert", tmp.file("Set.dmg"), "-o", tmp.file("joined.cdr"), "-format", "UDTO"}).status, 0);
-    // Had "mine" stayed in place of the third segment, the joined disk would differ.
-    EXPECT_TRUE(readFile(tmp.file("joined.cdr")) == readFile(raw));
+    // Had "mine" stayed in place of any segment, the set would not give back the disk.
+    expectReadsBack(tmp.file("Set.dmg"), raw, tmp);
 }
 
 // The agreement is put into a finished image by rewriting its property list, while the untouched
